The signing tests only cover the client that signs a request. The service side checks a request by recomputing the signature from what it received, under a constant and client id it supplies itself, and no test asks for that. If the two sides drift apart, correct requests get rejected while these tests stay green. Please cover the receiving side: agreement with the worked vectors and with fresh headers, independence from header and parameter order, a different result when a signed value changes, use of the supplied constant and client id, additional headers, and refusal of invalid keys.

The tests call `RequestSigning::Sign` and compare its result with literal digests, or with a digest rebuilt by hand. That pins the sender. `RequestSigning` also has `Signature`, which takes the signing constant and the client id as arguments and which the service side uses to check a request. These tests never call it, so a change that makes it disagree with `Sign` goes unnoticed here.

The two functions probably share most of their code, but I don't want the tests to rely on that. What matters to a caller is the contract: whatever `Sign` stores as the "sign" header, the service must get again from the same headers and parameters. If that breaks, a correct request is turned away, and the sender's digests alone don't show why.

The main obstacle is that a received request already carries its "sign" header, and signing refuses headers that are already signed. The service therefore has to set that header aside before it recomputes. I put this step into one fixture helper, `ServiceSignature`, which takes the headers by value, removes "sign" from its copy and calls `Signature` with the bound constant and client id. Because it works on a copy, a test can still read the stored header from the original afterwards.

An alternative is to call `Signature` directly in each test, on headers that have not been signed yet. That is shorter, but it skips the part that resembles a real request, namely starting from the headers `Sign` has produced. It would also repeat the constant and client id in many places. I call `Signature` directly only where those two arguments are the subject of the test.

The worked vectors are the best place to start, since their expected digests are literals. For the plain common headers, `Sign` gives a digest starting with `9b7760b3`, and today the checks stop once that digest has been rebuilt by hand. With the new check the service side must arrive at the value stored in `plain`. The `debug` vector, whose digest starts with `da65389d`, gets the same treatment, so one vector with a parameter and one without cover both sides.

Order deserves its own test. The values are sorted by key before hashing, so neither the order of the headers nor that of the parameters should count. I sign a request with `level`, `name` and `debug`, rebuild the headers back to front, reverse the parameters, and expect the original signature for reversed headers, for reversed parameters and for both together. A version of `Signature` that forgets to sort fails there at once.

Agreement alone is not enough, because a function that returns a constant would agree with itself. So a further test changes one value at a time and expects a different signature. For headers it sets `clientId`, `timestamp` and `requestId` to other text in turn. For parameters it uses `level` 4 instead of 3, no parameters at all, and an additional `name`. In each case I first assert that a signature exists, because an empty optional also compares unequal to the original and would let the check pass for the wrong reason.

The supplied constant and client id need a test that uses values other than the bound ones; otherwise an implementation that ignores its arguments and reads the connection settings would pass. With the constant `another-constant`, the client id `other-client`, the common headers and `debug` set to true, the hashed text must be `another-constant|other-client|test-client|true|123e4567-e89b-12d3-a456-426614174000|1704067200`. The second value comes from the argument and the third from the `clientId` header, so the test also separates two values that are both `test-client` in the worked vectors.

Values are hashed in their text form, and this matters to a receiver that reads parameters back as plain text. The existing case signs `level` as the whole number 3 and `name` as `x`, which gives `3|x` in the middle of the hashed text. If the service passes `level` as the string `3`, the hashed text is identical, so the signature must be too. I add that expectation next to the existing digest.

Headers outside the common set get a case in the credentials test. That test already shows that ignored headers stay out of the signature, and I extend it to the service side by checking that the signed headers with credentials verify against the plain signature. I then add a `region` header with the value `eu`. It is not ignored, and its key sorts after `clientId` and before `requestId`, so `eu` must appear between those two values. This shows both that other headers are signed and where they go.

Refusals have to match as well. The table of bad parameters now runs each case through the service side too, and it gains a key with a hyphen, because the rule is letters only and the old comment named just digits and underscores. I reword that comment to state the actual rule. After the loop I check the same rules for headers: `trace-id` is refused for its hyphen, and a parameter named `region` is refused when a `region` header is present.

In the already-signed case, the present check shows that a second `Sign` returns nothing and logs "already signed". It does not show that the first signature survives the refusal. Recomputing from `signed_once` and comparing with its stored header pins that down. I don't add a case that passes signed headers straight to `Signature`, because the declared contract already describes it as a refusal and the helper exists to avoid it.

The remaining place is the test for fresh headers. It currently shows that two calls to `GetCommonHeaders` give different request ids, but nothing signs those headers. I sign a copy of each, expect two different signatures, and expect the service to repeat both. The clock doesn't matter here, because the service reads the timestamp from the headers and the comparison holds whatever the time is.

The existing expectations stay as they are, and no production code has to change. The comment at the top of the file says that each comparison starts from a fresh set of headers, because signing refuses a signed set. That still holds for signing, but the service checks begin with signed headers, so I add a sentence there about the copy without "sign". Without it, a reader would probably wonder why those checks are not refused.

@@ -4,7 +4,8 @@
  * SHA-256 and stored as the "sign" header. The fixture binds the connection settings the signing
  * relies on, and a fixed timestamp and request id make the digests repeatable. Signing changes the
  * headers it is given and refuses to run on them twice, so each comparison starts from a fresh
- * set.
+ * set. The service side recomputes the signature of what it receives and compares it with the "sign"
+ * header; the checks for it work on a copy of the signed headers without that header.
  */
 #include "playerdata/RequestSigning.h"
 
@@ -38,6 +39,16 @@
   static platform::HttpHeaders Common() {
     return RequestSigning::CommonHeaders("test-client", kTimestamp, kRequestId);
   }
+
+  // What the service computes for a request it received: the "sign" header is taken out first, because
+  // headers that carry one are refused.
+  static std::optional<std::string> ServiceSignature(platform::HttpHeaders headers,
+                                                     const SignParameters& param) {
+    headers.Remove("sign");
+    const GameServiceSettings& settings = GameServiceConnection::Settings();
+    return RequestSigning::Signature(settings.signing_constant.Reveal(), settings.client_id.Reveal(), headers,
+                                     param);
+  }
 };
 
 // Entries come back in the order they were added, not sorted; the sorting by key applies only to
@@ -65,12 +76,14 @@
   EXPECT_EQ(platform::Digest::Sha256Hex("000000000000000000000000000000000000|test-client|test-client|" +
                                         std::string(kRequestId) + "|1704067200"),
             plain.Get("sign"));
+  EXPECT_EQ(ServiceSignature(plain, {}), plain.Get("sign"));
 
   // The key "debug" sorts between clientId and requestId, so its text "true" goes in between those
   // two values.
   platform::HttpHeaders with_debug = Common();
   EXPECT_EQ(RequestSigning::Sign(with_debug, {{"debug", true}}),
             "da65389d5198f4d4fc16c81399ab3a9d22a02aa3117f7b6a59a055e8d0a19f43");
+  EXPECT_EQ(ServiceSignature(with_debug, {{"debug", true}}), with_debug.Get("sign"));
 }
 
 // Headers on the ignore list are left out of the hashed text, so adding credentials does not
@@ -88,6 +101,15 @@
   }
   // The match is case-sensitive: in lower case the same name is not ignored.
   EXPECT_FALSE(RequestSigning::SignIgnoreHeader("authorization"));
+  EXPECT_EQ(ServiceSignature(with_credentials, {}), plain.Get("sign"));
+
+  // Any other header is signed at the place of its key: clientId, region, requestId, timestamp.
+  platform::HttpHeaders with_region = Common();
+  with_region.Set("region", "eu");
+  const auto sign = RequestSigning::Sign(with_region, {});
+  EXPECT_EQ(sign, platform::Digest::Sha256Hex(std::string(36, '0') + "|test-client|test-client|eu|" +
+                                              std::string(kRequestId) + "|1704067200"));
+  EXPECT_EQ(ServiceSignature(with_region, {}), sign);
 }
 
 TEST_F(RequestSigningTest, ValuesTakeTheirTextFormAndKeysTheirLetterOrder) {
@@ -108,6 +130,8 @@
   // clientId, level, name, requestId, timestamp.
   EXPECT_EQ(sign, platform::Digest::Sha256Hex(std::string(36, '0') + "|test-client|test-client|3|x|" +
                                               kRequestId + "|1704067200"));
+  // Only the text form is hashed, so a service that reads the number as text gets the same signature.
+  EXPECT_EQ(ServiceSignature(headers, {{"level", std::string("3")}, {"name", std::string("x")}}), sign);
   // Unlike the signed text, the body keeps the parameters in the order given, and numbers and
   // booleans stay unquoted.
   EXPECT_EQ(
@@ -116,8 +140,64 @@
   EXPECT_EQ(RequestSigning::ToJsonBody({}), "{}");
 }
 
-// A refused signing returns nullopt and leaves no "sign" header behind. Parameter keys must be
-// unique, must not repeat a signed header and may not contain digits or underscores.
+// The values are sorted by key before they are hashed, so the service may receive the headers and
+// hold the parameters in another order than the sender did.
+TEST_F(RequestSigningTest, ServiceSignatureDoesNotDependOnTheOrderReceived) {
+  const SignParameters param = {{"level", std::int64_t{3}}, {"name", std::string("x")}, {"debug", true}};
+  const SignParameters reversed_param(param.rbegin(), param.rend());
+  platform::HttpHeaders sent = Common();
+  const auto sign = RequestSigning::Sign(sent, param);
+  ASSERT_TRUE(sign);
+
+  platform::HttpHeaders reversed;
+  for (auto entry = sent.Entries().rbegin(); entry != sent.Entries().rend(); ++entry) {
+    reversed.Set(entry->first, entry->second);
+  }
+  EXPECT_EQ(ServiceSignature(reversed, param), sign);
+  EXPECT_EQ(ServiceSignature(sent, reversed_param), sign);
+  EXPECT_EQ(ServiceSignature(reversed, reversed_param), sign);
+}
+
+// Each altered request still has a signature, but not the one it was sent with.
+TEST_F(RequestSigningTest, AChangedValueGivesAnotherServiceSignature) {
+  const SignParameters param = {{"level", std::int64_t{3}}};
+  platform::HttpHeaders sent = Common();
+  const auto sign = RequestSigning::Sign(sent, param);
+  ASSERT_TRUE(sign);
+
+  for (const char* name : {"clientId", "timestamp", "requestId"}) {
+    SCOPED_TRACE(name);
+    platform::HttpHeaders altered = sent;
+    altered.Set(name, "altered");
+    const auto recomputed = ServiceSignature(altered, param);
+    ASSERT_TRUE(recomputed);
+    EXPECT_NE(recomputed, sign);
+  }
+  // Another value, a missing parameter and an additional one.
+  const std::vector<SignParameters> altered_params = {
+      SignParameters{{"level", std::int64_t{4}}},
+      SignParameters{},
+      SignParameters{{"level", std::int64_t{3}}, {"name", std::string("x")}},
+  };
+  for (const SignParameters& altered : altered_params) {
+    SCOPED_TRACE(RequestSigning::ToJsonBody(altered));
+    const auto recomputed = ServiceSignature(sent, altered);
+    ASSERT_TRUE(recomputed);
+    EXPECT_NE(recomputed, sign);
+  }
+}
+
+// The constant and the client id come from the arguments, not from the bound settings; the third
+// value is still the clientId header.
+TEST_F(RequestSigningTest, SignatureUsesTheGivenConstantAndClientId) {
+  EXPECT_EQ(RequestSigning::Signature("another-constant", "other-client", Common(), {{"debug", true}}),
+            platform::Digest::Sha256Hex("another-constant|other-client|test-client|true|" +
+                                        std::string(kRequestId) + "|1704067200"));
+}
+
+// A refused signing returns nullopt and leaves no "sign" header behind, and the service side refuses
+// the same input. Parameter keys must be unique, must not repeat a signed header and must be made of
+// letters only.
 TEST_F(RequestSigningTest, SigningFailsInsteadOfThrowing) {
   platform::ScopedLogCapture log;
   struct Case {
@@ -129,19 +209,34 @@
       {"a parameter given twice", {{"a", true}, {"a", false}}},
       {"a key with a digit", {{"level2", true}}},
       {"a key with an underscore", {{"user_id", std::string("x")}}},
+      {"a key with a hyphen", {{"user-id", std::string("x")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::HttpHeaders headers = Common();
     EXPECT_EQ(RequestSigning::Sign(headers, c.param), std::nullopt);
     EXPECT_FALSE(headers.Has("sign"));
-  }
+    EXPECT_EQ(ServiceSignature(headers, c.param), std::nullopt);
+  }
+  // Headers beyond the common ones follow the same rules: a signed one needs a key of letters, and no
+  // parameter may repeat it.
+  platform::HttpHeaders hyphenated = Common();
+  hyphenated.Set("trace-id", "x");
+  EXPECT_EQ(RequestSigning::Sign(hyphenated, {}), std::nullopt);
+  EXPECT_EQ(ServiceSignature(hyphenated, {}), std::nullopt);
+  platform::HttpHeaders with_region = Common();
+  with_region.Set("region", "eu");
+  const SignParameters repeated = {{"region", std::string("eu")}};
+  EXPECT_EQ(RequestSigning::Sign(with_region, repeated), std::nullopt);
+  EXPECT_EQ(ServiceSignature(with_region, repeated), std::nullopt);
   // The first signing leaves a "sign" header, so a second one on the same headers is refused and
   // logged rather than replacing it.
   platform::HttpHeaders signed_once = Common();
   ASSERT_TRUE(RequestSigning::Sign(signed_once, {}));
   EXPECT_EQ(RequestSigning::Sign(signed_once, {}), std::nullopt);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "already signed"));
+  // The signature from the first signing is still in place and still valid.
+  EXPECT_EQ(ServiceSignature(signed_once, {}), signed_once.Get("sign"));
 }
 
 // The request id has the 36 characters of a UUID in text form, 32 hex digits and 4 hyphens, and
@@ -152,6 +247,17 @@
   EXPECT_EQ(first.Get("clientId"), "test-client");
   EXPECT_EQ(first.Get("requestId")->size(), 36u);
   EXPECT_NE(first.Get("requestId"), second.Get("requestId"));
+
+  // The new request id gives a new signature, and the service repeats both from the headers alone.
+  platform::HttpHeaders first_sent = first;
+  platform::HttpHeaders second_sent = second;
+  const auto first_sign = RequestSigning::Sign(first_sent, {});
+  const auto second_sign = RequestSigning::Sign(second_sent, {});
+  ASSERT_TRUE(first_sign);
+  ASSERT_TRUE(second_sign);
+  EXPECT_NE(first_sign, second_sign);
+  EXPECT_EQ(ServiceSignature(first_sent, {}), first_sign);
+  EXPECT_EQ(ServiceSignature(second_sent, {}), second_sign);
 }
 
 }  // namespace
